On Linux machines without a cpu_atom device, core_records reports every core in efficiency class 0, even when the processor mixes slow and fast cores, as many ARM chips do. platform::core_classes then has no speed difference to work with. Where the kernel publishes a relative capacity for the cores, their efficiency classes should follow it: equal capacity means the same class, and a higher class means a faster core. If any core's capacity is unknown, or all are equal, every core stays in class 0. Machines with a cpu_atom device keep their present classes.

The efficiency class in core_records has a single source today, the CPU list under /sys/devices/cpu_atom. efficiency_class_of gives class 0 to a core whose first CPU is on that list and class 1 to any other. When the list is empty, the last block of the function sets every class to 0, with the comment that every core is alike. That conclusion is too strong: an empty list only says that this particular PMU device is absent. ARM systems with mixed cores have no such device, so their slow and fast cores come out identical.

This matters because the class is the only field of CoreRecord that carries speed. platform::core_classes hands the records to merge_core_classes, whose result is meant to be ascending, with a higher class meaning faster cores. MachineFacts::core_classes is empty unless there are two classes or more, so a mixed ARM processor probably looks uniform to everything that relies on those facts.

The kernel already publishes what is needed. On systems that support it, each CPU has a cpu_capacity file under /sys/devices/system/cpu, holding a relative figure scaled so that the fastest CPU is normally 1024. Its absolute value means little to this program, but its order is exactly what an efficiency class expresses. I therefore collect the distinct capacities, sort them and use each core's position among them as its class. This also handles processors with three kinds of core, which a plain slow or fast flag would flatten.

The maximum clock is the obvious alternative, since CpuClock already has a max_mhz per logical processor. I do not want to use it for this. Cores of the same design can have slightly different maximum clocks, which would split a uniform processor, and two different designs can share a clock while doing very different amounts of work. Capacity accounts for both the design and the frequency. It can still separate cores of one design that run at clearly different speeds, but then they really are faster and slower cores, which is what the class says.

The cpu_atom list should keep priority where it exists. Those machines already get classes 0 and 1, and switching them to capacity could change the number of classes they report. So I read capacities only when atom_cpus is empty, and the ranking happens in the same branch that resets the classes today. A machine with a cpu_atom device does no additional file reads and keeps its result.

Take eight single-threaded cores where CPUs 0 to 3 have capacity 446, CPUs 4 to 6 have 871 and CPU 7 has 1024, with no cpu_atom device. At present each core first gets class 1 and is then reset to 0, so all eight records share class 0. With the ranking, the distinct values are 446, 871 and 1024, so the first four cores get class 0, the next three get class 1 and CPU 7 gets class 2. If all eight report 1024 instead, there is one distinct value, its position is 0, and every core stays in class 0 as it does now.

Missing data needs a clear rule. A machine without cpu_capacity files must behave as before, and a machine where only some files can be read must not be ranked by guesswork. I let an unreadable capacity count as 0. After sorting, a 0 is always the first distinct value, so one check of the front tells me whether any core is unknown. In that case every class is set to 0. Without this rule, a core with a missing file would be presented as the slowest one on the machine.

The capacities must line up with the core records. I add one capacity per record, from the core's first CPU, right after its efficiency class is set. The remaining steps for that core only fill its mask and append it, so the two vectors keep the same length and order. Reading one CPU per core is enough, because siblings are threads of the same physical core and should share its capacity. The position is also capped at 255, since efficiency_class is a std::uint8_t and must not wrap around.

Two comments have to move with the behaviour. The one above cpu_list says that core_records takes an empty list to mean that there are no efficiency cores, and the one before the final block describes the reset to a single class. Neither would be accurate any longer. The description above core_records should also say where the class comes from. The CoreRecord type and the function signatures stay as they are, so callers still compile unchanged.

The sysfs paths are fixed, so a test can only compare core_records with the machine it runs on. It should read the same capacity files itself and check that, without a cpu_atom device, two cores share a class exactly when their capacities are equal and that the larger capacity has the larger class. Where any capacity is missing, it should expect class 0 throughout. I also still have to check how the consumers of performance_mask and efficiency_mask treat a middle class, because three classes may now reach them on this platform.

@@ -85,8 +85,8 @@
     return cpus;
 }
 
-// A missing file reads as an empty list, which core_records takes to mean there are no efficiency
-// cores.
+// A missing file reads as an empty list. When the cpu_atom list is empty, core_records ranks the
+// cores by capacity instead.
 std::vector<std::uint32_t> cpu_list(const std::string& file) {
     const auto text = procfs::read_text(file);
     return text ? parse_cpu_list(*text) : std::vector<std::uint32_t>{};
@@ -97,6 +97,36 @@
     // CPUs listed under the cpu_atom device get class 0 and all others get 1, so efficiency cores
     // sort below performance cores in the ascending class order.
     return std::ranges::find(atom_cpus, cpu) != atom_cpus.end() ? 0 : 1;
+}
+
+// The relative speed the kernel publishes for a CPU, normally 1024 for the fastest; ARM systems
+// with mixed cores have it. A missing file gives 0, which stands for unknown.
+std::uint64_t capacity_of(std::uint32_t cpu) {
+    const auto text = procfs::read_text("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                        "/cpu_capacity");
+    return text ? number_in(*text) : 0;
+}
+
+// Sets each core's class to the position of its capacity among the distinct ones, so capacities
+// 446, 871 and 1024 give classes 0, 1 and 2. capacities holds one value per core, in the order of
+// cores.
+void rank_by_capacity(std::vector<CoreRecord>& cores,
+                      const std::vector<std::uint64_t>& capacities) {
+    std::vector<std::uint64_t> steps = capacities;
+    std::ranges::sort(steps);
+    const auto repeats = std::ranges::unique(steps);
+    steps.erase(repeats.begin(), repeats.end());
+    // An unknown capacity sorts first. One is enough to leave every core in class 0, as a partial
+    // reading would pass off the unknown cores as the slowest.
+    const bool all_known = !steps.empty() && steps.front() != 0;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        std::ptrdiff_t rank = 0;
+        if (all_known) {
+            rank = std::ranges::lower_bound(steps, capacities[i]) - steps.begin();
+        }
+        cores[i].efficiency_class =
+            static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(rank, 255));
+    }
 }
 
 // A backslash not followed by three octal digits is copied unchanged, and "a\040b" becomes "a b".
@@ -320,10 +350,12 @@
 }
 
 // One record per physical core. CPUs sharing a sibling list such as "0,8" form one core, and the
-// text of that list is the key used to skip its other members.
+// text of that list is the key used to skip its other members. The efficiency class comes from the
+// cpu_atom device where there is one, and from the CPU capacities otherwise.
 std::vector<CoreRecord> core_records() {
     const auto atom_cpus = cpu_list("/sys/devices/cpu_atom/cpus");
     std::vector<CoreRecord> cores;
+    std::vector<std::uint64_t> capacities; // one per core, only filled without a cpu_atom device
     std::vector<std::string> seen_siblings;
     const long count = ::sysconf(_SC_NPROCESSORS_CONF);
     for (long cpu = 0; cpu < count; ++cpu) {
@@ -347,6 +379,10 @@
         // bits: "0,8" gives group 0 and mask 0x101, while CPU 70 would fall in group 1 as bit 6.
         core.group = static_cast<std::uint16_t>(members.front() / 64);
         core.efficiency_class = efficiency_class_of(members.front(), atom_cpus);
+        // Siblings are threads of one core, so the first one's capacity stands for all of them.
+        if (atom_cpus.empty()) {
+            capacities.push_back(capacity_of(members.front()));
+        }
         for (const std::uint32_t member : members) {
             if (member / 64 == core.group) {
                 core.mask |= std::uint64_t{1} << (member % 64);
@@ -354,12 +390,10 @@
         }
         cores.push_back(core);
     }
-    // Without a cpu_atom device every core got class 1 above; resetting them to 0 keeps them a
-    // single class.
+    // Without a cpu_atom device every core got class 1 above; the capacities replace that, and
+    // cores of equal or unknown capacity all end up in class 0.
     if (atom_cpus.empty()) {
-        for (auto& core : cores) {
-            core.efficiency_class = 0; // one class: every core alike
-        }
+        rank_by_capacity(cores, capacities);
     }
     return cores;
 }
